When a hub unites with another group and the result reaches the minimum area, its neighbour records are still combined first and then thrown away. Such a group is not searched again, so that work should be skipped, without changing what is found for any group.

Unite brings the hub entries up to date before it knows whether anyone still needs them. When a and b are both hubs, UniteHubs lets the larger entry absorb the smaller. When only one is a hub, AddBorders is called for the plain one, which probably files the plain group's borders in the hub's entry. Only afterwards does Rename compare groups_.Group(united).area with minimum_area_ and discard the entry if the united group has reached it. A small hub that unites with a large group is the worst case, because many borders may be filed only to be dropped.

The answer is available earlier, since a group's area counts the pixels of all its members and the united area is therefore the sum of the two. I want Unite to make that comparison first and erase both entries from hubs_. UniteHubs already returns when an entry is missing, so it needs no new branch. I still call AddBorders in the mixed case, because the hubs around the plain group must learn its new number. It probably stops by itself when the hub has no entry of its own, and that should be checked. Returning early from Unite would lose those updates and the flag that Rename sets.

Take a minimum area of 100 and two hubs of 30 and 80 pixels. Today one absorbs the other, and Rename then discards the result because 110 is at least 100. With the early comparison both entries go at once and nothing is absorbed. Hubs of 30 and 40 pixels give 70, so they are still combined and the entry moves to the united number. A sum of exactly 100 must count as reached, so the comparison stays >=.

The area check in Rename then becomes redundant, and I remove it so that the rule stands in one place. The comment in UniteHubs about Rename dropping the other entry also has to change. A test should compare Nearest with and without hubs after unions just below, at and above the minimum area, including for hubs that border on the united group.

@@ -30,6 +30,12 @@
     // Hub borders are moved while a and b are still separate groups, because AddBorders lists the
     // neighbours of the plain one and takes its old number out of the hubs around it.
     const bool a_is_hub = IsHub(a), b_is_hub = IsHub(b);
+    // A united group at or above the minimum area is never searched, so its entries are dropped
+    // before any borders are moved into them. The hubs around it are still told below.
+    if ((a_is_hub || b_is_hub) && groups_.Group(a).area + groups_.Group(b).area >= minimum_area_) {
+        hubs_.erase(a);
+        hubs_.erase(b);
+    }
     if (a_is_hub && b_is_hub) {
         UniteHubs(a, b);
     } else if (a_is_hub) {
@@ -138,8 +144,8 @@
 // The smaller goes into the larger, so that a neighbour is moved only when it comes to a hub of at least twice the size.
 void RPNeighbourSearch::UniteHubs(std::int32_t a, std::int32_t b) {
     RPHub *const first = Hub(a), *const second = Hub(b);
-    // A missing entry means that hub was at or above the minimum area, so the united group is too,
-    // and Rename drops the other entry.
+    // Unite has dropped both entries when the united group is at or above the minimum area, and
+    // then there is nothing to move.
     if (first == nullptr || second == nullptr) return;
     if (first->Size() < second->Size()) {
         second->Absorb(*first, false);
@@ -155,9 +161,9 @@
     is_hub_[static_cast<std::size_t>(united)] = 1;
     for (const std::int32_t old : {a, b}) {
         auto hub = hubs_.extract(old);
-        // An entry moves to the united number only while the united group is below the minimum
-        // area; otherwise it is discarded.
-        if (!hub || groups_.Group(united).area >= minimum_area_) continue;
+        // Unite has already dropped the entries of a group that is not searched any more, so one
+        // that is still here moves to the united number.
+        if (!hub) continue;
         hub.key() = united;
         hubs_.insert(std::move(hub));
     }
